A row of the nail and screw length tables only refers to its lengths. If a row is copied out of the scope that built it, its lengths dangle, yet the code compiles and only a comment warns about it. Make a row safe to copy and to assemble at run time, so that a later change to the tables cannot silently read dead memory. The lengths returned for a diameter must stay as they are.

`LengthRow` keeps its lengths in a `std::initializer_list<int>`, which is a pointer and a size, not storage. For rows written in place in a namespace-scope table such as `kNails`, the numbers live as long as the table, so today's lookups are correct. The weakness is latent: the type looks like an ordinary value, but copying it copies only the reference. The comment above the struct asks people to write rows in place, and nothing in the language enforces that.

A concrete case is a function that builds a local `LengthRow` from `{80, {200, 230, 250}}` and returns a copy. Under the present struct the copy still has `tenths` equal to 80, but its `lengths` refers to an array that ended with the function, so the loop in `FillLengths` would have undefined behaviour. With the numbers stored inside the row, the same copy carries 200, 230 and 250 itself, followed by nine zeros.

I make `lengths` a plain `int` array of fixed capacity. A `std::vector<int>` member would also own its numbers, but it would allocate for each row and fill the tables during dynamic initialisation, which is a poor trade for constant data. The array keeps the brace form of the rows, so `{15, {20, 25, 30, 38}}` stays valid as it stands. The capacity is twelve, because the longest rows have twelve lengths, as the screws for d = 8 do. A row with a thirteenth length is rejected by the compiler, so a table that outgrows the limit cannot lose entries unnoticed.

Aggregate initialisation sets the unused places to 0, and 0 mm is no length, so the loop can stop at the first 0. Without that stop, d = 1.5 would give "20", "25", "30", "38" and then eight texts "0"; with it, the result is the same four texts as now. A full row contains no 0 at all, and there the range-based loop simply ends with the array. A row with empty braces gives an empty list, as before. The one new rule is that a 0 typed in the middle of a row would hide what follows it, so the comment on the struct has to say what 0 means. `std::size_t` is now also needed for the capacity, so I include `<cstddef>` for it and drop `<initializer_list>`, which no longer has a use here.

The key computation and the row search do not change, so the fastener page still gets the same texts in the same order for its diameter. Tests should pin down a short row, such as nails at 1.5 with exactly four texts, to catch padding that leaks out. They should also check a full row, such as screws at 8 with twelve texts from "25" to "140", to catch a loop that stops early. A diameter without a row should still empty a list that was filled before.

@@ -6,19 +6,23 @@
  */
 #include "analysis/fastener/FastenerLengths.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "model/text/NumberFormat.h"
 
 namespace {
 
-// An initializer_list does not own its numbers; it refers to an array that lasts as long as the
-// table it is written in. Rows should therefore be written in place in these tables, not assembled
-// at run time.
+// The most lengths that one row can hold; the longest rows have twelve. A row with more does not
+// compile, and this number has to be raised for it.
+constexpr std::size_t kMaxLengths = 12;
+
+// A row owns its numbers, so it may be copied or assembled at run time as well as written in place
+// in these tables. Initialise it with braces: the places that a row does not use are then 0. As
+// 0 mm is no length, the first 0 ends the lengths of the row.
 struct LengthRow {
-    int tenths;                         // diameter × 10
-    std::initializer_list<int> lengths; // mm
+    int tenths;               // diameter × 10
+    int lengths[kMaxLengths]; // mm, then zeros
 };
 
 const LengthRow kNails[] = {
@@ -94,7 +98,11 @@
     const std::int64_t key = Round(10 * d); // NaN gives 0, which is no row
     for (const LengthRow& row : Rows) {
         if (row.tenths != key) continue;
-        for (int l : row.lengths) Strings.push_back(std::to_string(l));
+        // A full row has no 0 and ends with the array.
+        for (int l : row.lengths) {
+            if (l == 0) break;
+            Strings.push_back(std::to_string(l));
+        }
         return;
     }
 }
